The Modbus RTU framer has no frame length for function codes 20 and 21 (read and write file record) or for Read Device Identification (function 43, type 14). A valid request or response of these kinds is therefore never accepted by its CRC, so traffic from ordinary devices looks damaged. Both directions should be recognised, including identification responses, whose length depends on the objects they carry. Where one port hears both directions, a file read should get its role from its content when that shows it, even if the turn suggests otherwise. Other types of function 43 stay unknown.

`RequestLength` and `ResponseLength` turn the first bytes of a frame into its whole length, and both return -1 for any function code without a case. Codes 20, 21 and 43 have none in either function. In `SoundFrameIn`, the `fits` lambda requires `length >= 4` before it calls `HasGoodCrc`, so a frame with one of these codes is rejected before its CRC is looked at. The header says that content decides where it can and that silence is only a hint. For these functions, silence is probably all that is left, and a good frame is then probably reported as one whose check failed.

The file record functions are simple. Requests and responses of codes 20 and 21 all carry a byte count in `bytes[2]`, followed by that many bytes. The address, function code, count and two CRC bytes add five, so the length is `5 + bytes[2]` once three bytes are there. In `ResponseLength`, the group that ends in `case 23` already uses this formula, so the two codes join it. In `RequestLength` they need a case of their own, because the formula for codes 15 and 16 reads its count from `bytes[6]`.

Function 43 is a wrapper, and the byte after the function code says what it carries. I only want type 14, Read Device Identification, whose layout is well defined. Its request is always 7 bytes long. For any other type I keep returning -1, because a guessed length would be worse than admitting that the format is unknown. With fewer than three bytes the answer has to be 0, since the type has not arrived yet.

The identification response has no total byte count. It has eight fixed bytes, the last of which is the number of objects, and each object is an id, a length and a value. The only way to get the length is to walk the objects, so I put that in a small helper, `DeviceIdentificationLength`. It returns 0 whenever the next object's id and length have not both arrived, which is the existing convention for needing more bytes. Once the last object header is there, the full length is known even if the value is still incomplete.

A damaged object length needs care. If one pushes the end past what a frame can hold, returning 0 would claim that more bytes could still settle the matter, and the framer would probably hold the bytes longer than it should. The helper therefore takes the longest allowed length and stops walking once the objects plus the CRC exceed it. It then returns that oversized sum. The response case of function 24 can also yield a length that is too large, so an oversized result is nothing new for the code that uses these lengths.

Adding code 20 raises a question about roles on a two-wire line. A read request and its response use the same length formula, so the CRC confirms whichever direction `SoundFrameIn` tries first. Today that order follows `expectResponse_` when the port carries both directions. If a unit does not answer and the master repeats its request, the second request would be tried as a response first, and it would pass. A capture that starts with a response would go wrong the other way round.

The content can settle this. A read request begins its first record reference with the reference type 6 in `bytes[3]`. A response has the record's length there, followed by the type 6 in `bytes[4]`. That length counts the type byte plus whole registers, so it is odd and can never be 6. `FileReadRole` uses exactly this test and returns `FrameRole::Unknown` for anything else, including a byte count below 2, where those positions would already be the CRC. For `Unknown`, the turn decides as it does now. I considered returning -1 from the length function of the wrong direction, but then a length would be withheld merely because the turn was misjudged, although it is the same both ways.

Code 21 gets no such treatment. The response to a file write repeats the request, so nothing in the bytes tells them apart and the turn is the only evidence.

Two inputs show the difference. The response `01 2B 0E 01 01 00 00 01 00 03 41 42 43` plus its CRC gives -1 from `ResponseLength` today. With the walk, one object with a three-byte value ends at byte 13, and the CRC makes it 15. The request `01 14 07 06 00 04 00 01 00 02` plus its CRC also gives -1 today and will give 12. Because `bytes[3]` is 6, it is tried as a request first, even when a response is due.

Tests should pin down both lengths above, and 0 for an identification response cut before an object's length byte. They should also cover -1 for type 13 of function 43, and an object length that takes the total past the limit. On a port that carries both directions, a repeated file read request should come out as a request twice, and a file read response heard first should come out as a response.

@@ -3,6 +3,44 @@
 #include "Crc16Modbus.h"
 
 namespace korvane {
+
+namespace {
+
+// Function 43 wraps several interfaces: the type that is Read Device Identification.
+constexpr std::uint8_t kReadDeviceIdentification = 14;
+
+// The whole length of a Read Device Identification response: eight fixed bytes, the last of them
+// the number of objects, then the objects (an id, a length and a value each) and the CRC. 0 while
+// more bytes are needed to tell; objects that go beyond `longest` are not followed further, and
+// the length is what they came to.
+int DeviceIdentificationLength(const std::uint8_t* bytes, std::size_t count, std::size_t longest) {
+    if (count < 8) {
+        return 0;
+    }
+    std::size_t end = 8;
+    for (int left = bytes[7]; left > 0 && end + 2 <= longest; --left) {
+        if (count < end + 2) {
+            return 0;
+        }
+        end += 2 + std::size_t{bytes[end + 1]};
+    }
+    return static_cast<int>(end + 2);
+}
+
+// Which way a file read (function 20) went, as its content tells: a request's first record
+// begins with the reference type 6, a response's with its length (odd: the type and whole
+// registers) and then the type. Unknown for anything else.
+FrameRole FileReadRole(const std::uint8_t* bytes, std::size_t count) {
+    if (count < 5 || bytes[1] != 20 || bytes[2] < 2) {
+        return FrameRole::Unknown;
+    }
+    if (bytes[3] == 6) {
+        return FrameRole::Request;
+    }
+    return (bytes[3] & 1) != 0 && bytes[4] == 6 ? FrameRole::Response : FrameRole::Unknown;
+}
+
+}  // namespace
 
 int ModbusRtuFramer::RequestLength(const std::uint8_t* bytes, std::size_t count) {
     if (count < 2) {
@@ -25,12 +63,20 @@
         case 15:
         case 16:
             return count < 7 ? 0 : 9 + bytes[6];
+        case 20:
+        case 21:
+            return count < 3 ? 0 : 5 + bytes[2];
         case 22:
             return 10;
         case 23:
             return count < 11 ? 0 : 13 + bytes[10];
         case 24:
             return 6;
+        case 43:
+            if (count < 3) {
+                return 0;
+            }
+            return bytes[2] == kReadDeviceIdentification ? 7 : -1;
         default:
             return -1;
     }
@@ -50,6 +96,8 @@
         case 4:
         case 12:
         case 17:
+        case 20:
+        case 21:
         case 23:
             return count < 3 ? 0 : 5 + bytes[2];
         case 5:
@@ -65,6 +113,13 @@
             return 10;
         case 24:
             return count < 4 ? 0 : 6 + (bytes[2] << 8 | bytes[3]);
+        case 43:
+            if (count < 3) {
+                return 0;
+            }
+            return bytes[2] == kReadDeviceIdentification
+                       ? DeviceIdentificationLength(bytes, count, kLongest)
+                       : -1;
         default:
             return -1;
     }
@@ -80,8 +135,12 @@
         return length >= 4 && static_cast<std::size_t>(length) <= count &&
                HasGoodCrc(bytes, static_cast<std::size_t>(length));
     };
+    // A file read has one length both ways: its content, where it tells, goes before the turn.
+    const FrameRole told = FileReadRole(bytes, count);
+    const bool expectRequest =
+        told == FrameRole::Unknown ? !expectResponse_ : told == FrameRole::Request;
     const bool requestFirst =
-        carries_ == Carries::Requests || (carries_ == Carries::Both && !expectResponse_);
+        carries_ == Carries::Requests || (carries_ == Carries::Both && expectRequest);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool request = (attempt == 0) == requestFirst;
         if ((request && carries_ == Carries::Responses) ||
